The benchmark table maker always writes every table, so refreshing the small chart tables also means waiting for the million-record load table and finding disk space for it. Let the user optionally ask for just the chart tables or just the load table. A folder alone should still write everything.

Today main accepts exactly one argument, the folder, because any argc other than 2 prints the usage line and returns 2. It then loops over Rose(), Diurnal(), Monthly() and Distribution(), and always calls WriteLoadTable afterwards. The header comment says that LOAD_1M_52.dbf holds 1,000,000 records of 52 fields of 10 characters, which is at least 520 million bytes of field text. Someone who has only changed a chart table pays for all of that again, and someone who only needs the load table has the chart tables rewritten as well.

I add one optional word after the folder: all, charts or load. The code already has this split, since the chart tables go through one loop and the load table has its own call. Choosing by file name would be finer, but main would then need a list of valid names to reject a misspelt one, and the load table's name does not appear in main. Two groups cover the cost that matters. The default is all, so a script that passes only the folder gets the same tables in the same order.

The word has to be checked before create_directories runs, so that a typo neither creates a folder nor quietly writes nothing. With the arguments "out charts", argc is 3: the present code prints the usage and returns 2, whereas the new code writes the four chart tables and skips WriteLoadTable. With "out chart", both versions return 2, but the usage text now shows the accepted words. An empty second argument matches no word and is refused too, as is a third argument.

The ok flag starts as true and is only combined with the writers that run, so a skipped group cannot turn the exit code into a failure. Tables of the skipped group that are already in the folder stay there, because main removes nothing. The header comment needs the new usage as well. A test should pin down which files appear for each word and for the folder alone, and that an unknown word returns 2 without creating the folder.

@@ -5,7 +5,10 @@
 //   LOAD_1M_52.dbf  1,000,000 records of 52 numeric fields of 10 characters (a grid of 1000 x 1000
 //       points), for loading and navigation.
 //
-//   bench_make_tables folder
+//   bench_make_tables folder [all|charts|load]
+//
+// "charts" writes only the four tables of 200 points, "load" only the one of 1,000,000 records;
+// "all", or no word, writes every table. Tables that are not asked for are left as they are.
 
 #include <cmath>
 #include <cstdio>
@@ -185,15 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    const std::string which = argc == 3 ? argv[2] : "all";
+    const bool charts = which == "all" || which == "charts";
+    const bool load = which == "all" || which == "load";
+    if (argc < 2 || argc > 3 || !(charts || load)) {
+        std::fprintf(stderr, "usage: %s folder [all|charts|load]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     bool ok = true;
-    for (const ChartTable& t : {Rose(), Diurnal(), Monthly(), Distribution()}) ok = WriteChartTable(folder, t) && ok;
-    ok = WriteLoadTable(folder) && ok;
+    if (charts)
+        for (const ChartTable& t : {Rose(), Diurnal(), Monthly(), Distribution()})
+            ok = WriteChartTable(folder, t) && ok;
+    if (load) ok = WriteLoadTable(folder) && ok;
     return ok ? 0 : 1;
 }
